Opening the csp device for a voice channel reports success even when the event runtime refuses to record the pairing, leaving an open csp device that the channel may not lead to. A refused pairing should fail as unsupported and leave neither half behind.

_ec_open makes two _kq_deposit calls, one storing csp on ddd under VC_KEY_ECPAIR and one storing ddd on csp under EC_BACK_KEY. Both results are ignored, and the function then returns csp. If the first deposit is refused, the caller receives a working descriptor that the channel knows nothing about. A later lookup under VC_KEY_ECPAIR would then probably find nothing and open another csp device, and closing the channel would probably not close the first one. If the second is refused, the csp device has no way back to its channel.

I want the pairing to be all or nothing. A small helper makes both deposits and, when the second is refused, takes the first back with _kq_remove. _ec_open then closes the csp device itself, because it is the function that opened it. The removal has to come before vc_close, so that the channel never holds the descriptor of a closed device. Retrying the deposit is no better, since nothing suggests that a refusal is temporary.

For the failure I reuse unsupported(), which traces an error line and sets EEC_UNSUPPORTED on ddd, and then g.fail(), just as a failed vc_open does. Callers already treat a negative descriptor as failure, so they need no new case. unsupported() runs after vc_close, so whatever the close does to last errors cannot replace the code that the caller reads from ddd. I take a negative result from _kq_deposit as refusal, in line with the -1 that the runtime's other device calls give; that convention still has to be checked for this call.

Take ddd 5 and csp 9, with the deposit on device 9 refused. At present _ec_open returns 9 and device 5 keeps the value 9 under VC_KEY_ECPAIR. With the change, that value is removed, device 9 is closed, and the result is -1 with EEC_UNSUPPORTED on device 5. When both deposits succeed, the result is still 9 with the same exit line. A test should pin down both refusals, checking that the key is gone from the channel and that the csp device is closed.

@@ -30,6 +30,18 @@
     return -1;
 }
 
+// Deposits each device's descriptor on the other; false, with neither
+// deposit left behind, when the runtime refuses one of them.
+bool deposit_pair(int ddd, int csp) {
+    if (_kq_deposit(ddd, VC_KEY_ECPAIR, reinterpret_cast<void *>(static_cast<intptr_t>(csp))) < 0)
+        return false;
+    if (_kq_deposit(csp, EC_BACK_KEY, reinterpret_cast<void *>(static_cast<intptr_t>(ddd))) < 0) {
+        _kq_remove(ddd, VC_KEY_ECPAIR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -50,8 +62,11 @@
         unsupported(ddd, "((csp = vc_open()) < 0) Success, \t\t\t\t\tLast error set to: EEC_UNSUPPORTED on ddd: %d");
         return g.fail();
     }
-    _kq_deposit(ddd, VC_KEY_ECPAIR, reinterpret_cast<void *>(static_cast<intptr_t>(csp)));
-    _kq_deposit(csp, EC_BACK_KEY, reinterpret_cast<void *>(static_cast<intptr_t>(ddd)));
+    if (!deposit_pair(ddd, csp)) {
+        vc_close(csp);
+        unsupported(ddd, "(_kq_deposit() < 0) Success, \t\t\t\t\tLast error set to: EEC_UNSUPPORTED on ddd: %d");
+        return g.fail();
+    }
     return g.ret(csp, "_ec_open() Return csp: %d");
 }
 
